When a round of the full sync benchmark fails, the closing message lists every possible cause in one sentence and leaves the reader to guess. The floors give up with a bare -1, a sync that runs into its deadline says nothing about that, and a connection that drops in the middle of a reply leaves no trace in the relay. Make a failed round name the checks that failed and the values found, and have the transfer and inflate floors, a failed sync and the relay say on stderr what went wrong. A transfer floor that cannot connect should also fail instead of hanging. The figures, pass criteria and exit codes stay as they are.

The weakest point is the end of a round. One condition joins eight checks with `||`, and when any of them fires the program prints "round %d failed (a sync, the cache, a record written by the second sync, or a floor)". That sentence is the same whatever happened. A sign-in may take a long time against a large account, so a failure that has to be repeated under a debugger just to learn which check fired is expensive.

Take a round where both syncs succeed and the second one writes 3 records. Today stderr gets the general sentence, and the reader has to find the 3 in the printed figures and know that it should be 0. With the new lines the message is "round 1 failed:" followed by "the second full sync wrote 3 records, not 0". If `kTasks` is 100000 and `taskCount` is 99990, the line reads "99990 tasks cached after the first full sync, 100000 seeded".

I collect the reasons in a `QStringList` and fail the round when the list is not empty. The alternative is a chain of `else if` that prints the first reason found, but the checks are not independent, and seeing two or three of them together often points at the cause. A failed first sync together with a short cache tells a different story from a short cache alone. The round still fails in exactly the cases where it fails now, and `code` is still set to 1.

One pair of checks needs care. `second.written` comes from `client.lastRun()`, and if the second sync never ends a run, the last run is still the first sync's. Listing that number would claim that the second sync wrote the whole account. So the count is only reported when `second.ok` holds. The set of failing rounds does not change, because a failed second sync already fails the round by itself.

The cache load floor already holds its own explanation. `loaded` is a `Result<void>`, and its error detail is thrown away when `load` becomes -1. I put that detail into the list and test `loaded.ok()` directly, which is the same condition as `load < 0`, since an elapsed time is not negative. For the raw apply floor I have only an empty optional, so the message can say no more than that it was not measured.

In `fullSync` the present lines print an error only if the last run has one. When `waitForRuns` returns false because the deadline passed, and the last run has no error, nothing is printed at all. Worse, if no new run ended, the error shown may belong to an earlier sync of the same client. I print a line for the deadline case with the elapsed seconds, the number of runs that ended and the number awaited. The harness also returns false when enough runs have ended but the scheduler is not idle yet, so the text says "not settled" and not that a run is missing.

For the errors themselves I walk over the runs from index `total - 1`, which is the first run that this sync can own, because `total` is the previous count plus one. With one earlier run, `total` is 2, the loop starts at index 1, and that run is reported as run 1. This also names an error that a follow-up run made good. The sync is still `ok` in that case, as it is now, but its total covers more than one run, and whoever reads the figure should know that.

When the sync is not `ok`, I also list each exchange that the relay handed over: its action, when it was sent relative to the start, how long the first byte took, its size and when its last byte came. The data is already in `Exchange` and is being walked for `serverWaitNs`, so this costs nothing on a good run. It shows how far the conversation got before it stopped.

That list probably holds only exchanges whose reply arrived whole, so the request that matters most in a stall would be absent from it. The relay's forwarding function knows about it, though. When its loop ends while `awaiting` is still true, a request went out and its reply was not completed. I report that after the two sockets are closed, with the bytes received and the expected size. For example, a server that dies after 65536 bytes of a 9000000-byte reply to "ProcessAll" gives "65536 of 9000000 bytes". If the headers never came whole, `expected` is -1 and I print a question mark, since "-1" would look like a real size. In the deadline case the line probably appears when the client is torn down and its connection closes.

`transferFloorMs` returns -1 for a listener that cannot be opened and for a short transfer, and says nothing about either. Both now get a line, and the short transfer includes the two byte counts. The connect failure is worse than silent. With `fd` below 0 the read loop is skipped and `sender.join()` waits for a thread that is blocked in `accept`, to which nobody will ever connect. Any message placed after the join would never be printed.

So that branch shuts the listener down before joining, which makes the blocked `accept` return on Linux, then closes the listener and returns -1. Returning early also avoids a trap: with an empty `bytes`, `received` would equal `bytes.size()` and a failed connection would count as a measurement. After that early return `fd` is always valid, so the tests on it in the loop and before the close are no longer needed.

`inflateFloorMs` merges two different problems into one condition: a reply without complete headers and a reply that is not gzip. I split them. The first prints how many bytes were kept, and 0 there means that no change document was kept at all. The second prints the reply's status line, which is usually enough to recognise an error answer. I do not print the full headers, because they are noise in a terminal and the status line carries the useful part. An output file that cannot be opened and a zlib that does not start get their own lines too.

At the end of the inflate floor, any `rc` other than `Z_STREAM_END` becomes -1 today. A truncated body ends with `Z_BUF_ERROR`, which is -5, while corrupt data gives `Z_DATA_ERROR`, which is -3, and these point to different faults. The new message carries the code, zlib's text, and the compressed bytes consumed out of those available. `z.msg` may be null, notably for the buffer error, so `zError(rc)` serves as the fallback. Both `z.msg` and `z.total_in` remain usable after `inflateEnd`, which releases only the internal state.

All of this goes to stderr, as the existing failure messages in these places do, so anyone who reads the figures from stdout gets the same text. A clean round prints nothing new. There is no natural unit test for a benchmark's main loop. What I would check by hand is a good run with an unchanged report, then a server killed during the first sync, which should give the relay line, a failed first sync and exit code 1. A small task count is enough for both.

@@ -276,6 +276,15 @@
         }
         ::close(client);
         ::close(server);
+        // A request whose reply never came whole is in no list of exchanges: told here.
+        if (awaiting) {
+            const QByteArray size = expected < 0 ? QByteArray("?") : QByteArray::number(expected);
+            std::fprintf(stderr,
+                "relay: connection ended within the reply to \"%s\": %lld of %s bytes, "
+                "%.1f ms after the request\n",
+                current.action.constData(), current.replyBytes, size.constData(),
+                ms(nowNs() - current.requestNs));
+        }
     }
 
     const quint16 m_upstream;
@@ -374,11 +383,27 @@
     const bool ended = client.waitForRuns(total, kDeadlineMs);
     s.endNs = nowNs();
     s.ok = ended && !client.lastRun().error;
-    if (client.lastRun().error)
-        std::fprintf(stderr, "sync failed: %s\n", qPrintable(client.lastRun().error->detail));
+    if (!ended)
+        std::fprintf(stderr,
+            "sync not settled after %.1f s: %d of the client's runs ended, %d awaited\n",
+            ms(s.endNs - s.startNs) / 1e3, int(client.runs().size()), total);
+    // The errors of this sync's own runs: one that a follow-up run made good is named too, and
+    // an earlier sync's error is not taken for this one's.
+    const std::vector<test::SyncClientHarness::RunRecord> &runs = client.runs();
+    for (int i = total - 1; i < int(runs.size()); ++i) {
+        if (runs[size_t(i)].error)
+            std::fprintf(stderr, "run %d of the sync failed: %s\n", i - total + 2,
+                qPrintable(runs[size_t(i)].error->detail));
+    }
     s.written = client.lastRun().recordsWritten;
     for (Exchange &e : relay.take()) {
         s.serverWaitNs += e.firstByteNs - e.requestNs;
+        if (!s.ok)
+            std::fprintf(stderr,
+                "  relayed \"%s\" sent at %.1f ms: first byte after %.1f ms, %lld bytes after "
+                "%.1f ms\n",
+                e.action.constData(), ms(e.requestNs - s.startNs),
+                ms(e.firstByteNs - e.requestNs), e.replyBytes, ms(e.lastByteNs - e.requestNs));
         if (e.action == "ProcessAll" && e.replyBytes > s.document.replyBytes)
             s.document = std::move(e);
     }
@@ -418,8 +443,10 @@
 {
     quint16 port = 0;
     const int listener = listenLoopback(port);
-    if (listener < 0)
-        return -1;
+    if (listener < 0) {
+        std::fprintf(stderr, "transfer floor: could not listen on loopback\n");
+        return -1;
+    }
     const qint64 start = nowNs();
     std::thread sender([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -429,9 +456,16 @@
         }
     });
     const int fd = connectLoopback(port);
+    if (fd < 0) {
+        std::fprintf(stderr, "transfer floor: could not connect over loopback\n");
+        ::shutdown(listener, SHUT_RDWR); // else the sender waits in accept() for ever
+        sender.join();
+        ::close(listener);
+        return -1;
+    }
     std::vector<char> buffer(1 << 16);
     qint64 received = 0;
-    while (fd >= 0) {
+    while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0)
             break;
@@ -439,24 +473,39 @@
     }
     const qint64 end = nowNs();
     sender.join();
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     ::close(listener);
-    return received == bytes.size() ? ms(end - start) : -1;
+    if (received != bytes.size()) {
+        std::fprintf(stderr, "transfer floor: %lld of %lld bytes came\n", received,
+            qint64(bytes.size()));
+        return -1;
+    }
+    return ms(end - start);
 }
 
 // The inflate floor: the reply's gzip body inflated with zlib into a file.
 double inflateFloorMs(const QByteArray &reply, const QString &path)
 {
     const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
-    if (headerEnd < 0 || !reply.left(headerEnd).toLower().contains("content-encoding: gzip"))
-        return -1;
+    if (headerEnd < 0) {
+        std::fprintf(stderr, "inflate floor: no whole headers in the reply (%lld bytes kept)\n",
+            qint64(reply.size()));
+        return -1;
+    }
+    if (!reply.left(headerEnd).toLower().contains("content-encoding: gzip")) {
+        std::fprintf(stderr, "inflate floor: the reply is not gzip: %s\n",
+            reply.left(reply.indexOf("\r\n")).constData());
+        return -1;
+    }
     std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
-        return -1;
+    if (!out) {
+        std::fprintf(stderr, "inflate floor: could not write %s\n", qPrintable(path));
+        return -1;
+    }
     const qint64 start = nowNs();
     z_stream z {};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        std::fprintf(stderr, "inflate floor: zlib did not start\n");
         std::fclose(out);
         return -1;
     }
@@ -472,7 +521,12 @@
     }
     inflateEnd(&z);
     std::fclose(out);
-    return rc == Z_STREAM_END ? ms(nowNs() - start) : -1;
+    if (rc != Z_STREAM_END) {
+        std::fprintf(stderr, "inflate floor: zlib stopped with %d (%s) after %lu of %lld bytes\n",
+            rc, z.msg ? z.msg : zError(rc), z.total_in, qint64(reply.size() - headerEnd - 4));
+        return -1;
+    }
+    return ms(nowNs() - start);
 }
 
 // Seeds the server's state file: the account and its tasks, as the program's server keeps them.
@@ -591,12 +645,32 @@
         print("  first full sync (empty database)", first);
         std::printf("  tasks cached after it                            %9d\n", taskCount);
         print("  second full sync (nothing changed)", second);
-        if (!first.ok || !second.ok || taskCount != kTasks || second.written != 0 || t < 0
-            || inflate < 0 || !raw || load < 0) {
-            std::fprintf(stderr,
-                "round %d failed (a sync, the cache, a record written by the "
-                "second sync, or a floor)\n",
-                round + 1);
+        // Every check that failed, with what was found; one is enough to fail the round.
+        QStringList problems;
+        if (!first.ok)
+            problems << QStringLiteral("the first full sync failed");
+        if (taskCount != kTasks)
+            problems << QStringLiteral("%1 tasks cached after the first full sync, %2 seeded")
+                            .arg(taskCount)
+                            .arg(kTasks);
+        // A sync that ended no run has no count of its own.
+        if (!second.ok)
+            problems << QStringLiteral("the second full sync failed");
+        else if (second.written != 0)
+            problems << QStringLiteral("the second full sync wrote %1 records, not 0")
+                            .arg(second.written);
+        if (t < 0)
+            problems << QStringLiteral("the transfer floor was not measured");
+        if (inflate < 0)
+            problems << QStringLiteral("the inflate floor was not measured");
+        if (!raw)
+            problems << QStringLiteral("the raw apply floor was not measured");
+        if (!loaded.ok())
+            problems << QStringLiteral("the cache load floor was not measured: %1")
+                            .arg(loaded.error().detail);
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "round %d failed:\n  %s\n", round + 1,
+                qPrintable(problems.join(QStringLiteral("\n  "))));
             code = 1;
             break;
         }
